The frame benchmark reports one time for keys, doors and manatees together. Its run with no vents still mixes six keys, six doors and three manatees, so a slowdown in one kind cannot be told from the others. We want whole factory passes timed over keys with their doors alone and over manatees alone, each at more than one count, plus a pass over an empty level as a base. The existing frame runs must keep their names and props, so that old figures stay comparable. The single-manatee benchmark should also run in a level without other props.

BM_PropsFrame takes one argument, the number of vents, and hands it to PropsLevel. The other props are fixed inside the constructor: one loop runs six times and makes a door and a key, the next runs three times and makes a manatee with a path. The comment above the registration calls the run with 0 vents the cost of the keys, doors and manatees. That is correct, but it is a single sum, and nothing here splits it further.

Splitting it is useful because these kinds do different work. A manatee follows a path, while a key watches for an arm and keeps a list of doors. If the 0-vent figure rises after a change to either class, the benchmark shows that something became slower but not which kind. BM_ManateeUpdate helps only partly, since it calls update on one object directly and leaves out the factory's pass.

The cause is that the constructor accepts only a vent count, so I let it take a count for each kind. PropCounts holds vents, keys and manatees, with defaults of 0, 6 and 3. With those defaults, a caller that sets only the vents gets the same mixture as today. I do not add a separate door count, because the loop makes each door in the same turn as its key and ties the two together with addDoor. The comment on PropCounts says that a key brings its door.

The obvious alternative is to give BM_PropsFrame three arguments and register combinations of them. Google Benchmark builds a run's name from its arguments, so BM_PropsFrame/10 would become a longer name, and a comparison with saved results would no longer match the runs up. I therefore leave that registration alone and add two benchmarks, BM_KeysFrame and BM_ManateesFrame, each with one argument that counts its own kind.

All three frame benchmarks need the same timed loop: advance the clock by 10'000, update the factory, keep the render list's size alive, and finally set the live counter. Copying it twice would invite the copies to drift apart, and then the figures would not be comparable. So the present loop becomes TimeFrames, which receives the state and a level that is already filled. Each benchmark then only decides what its level holds. Building the level stays outside the timed loop, as it is now.

Variable counts expose a problem with placement. The present loops put doors at 1000 + 1000 * i and manatees at 1500 + 2000 * i, which suits six and three. With thirty keys, the last door (i = 29) would stand at x = 30000, far beyond the 8000-wide area that the comment on PropsLevel describes. I spread each kind over 6000 pixels instead, dividing by its count in the way the vent loop already divides by the number of vents.

The default counts must not move anything, and I can check that by hand. For six keys and i = 5, the present lines give a door at 6000 and a key at 6300. The new expression is 1000 + 6000 * 5 / 6, which is also 6000, and the key is placed 300 to the right of it, at 6300. For three manatees and i = 2, both forms give 5500. These values are whole numbers that a float holds exactly, so no rounding creeps in.

At the larger counts, the thirtieth door is at 1000 + 6000 * 29 / 30 = 6800 and its key at 7100. The ninth of nine manatees is at about 6833, whereas the present spacing would put it at 17500. Its second waypoint lies 900 to the right of its home, so the patrol should end near 7733, give or take the offset between home and x, and that is still inside the area. I choose nine rather than a much larger number partly because the patrol also needs room.

Zero is a valid count for each kind. The loop body then never runs, so its division is never reached, which is what the existing vent comment already says about vents. I register BM_KeysFrame with 0, 6 and 30, and the 0 run is a pass over a level without props. It serves as the base for the manatee figures too, so BM_ManateesFrame needs only 3 and 9. An empty factory should be an ordinary case for update, but running the 0 case once is the check for that.

BM_ManateeUpdate has to change anyway, because PropsLevel no longer accepts a plain integer. Today it asks for 0 vents and still gets the keys, doors and three patrolling manatees, and its comment has to explain that they are not timed. I give it PropCounts{0, 0, 0}, so that the manatee it creates is the only prop. The timed body is unchanged. Its figure may still shift slightly, since memory layout and probably the position in the random sequence differ without the other props.

The comments need the same care as the code. The header speaks of both benchmarks, which is wrong once there are four, and the description of PropsLevel states fixed numbers of keys, doors and manatees. I reword both, and I state the spacing next to the loops that compute it. The remark about the run with 0 vents remains true for BM_PropsFrame and stays where it is.

A benchmark asserts nothing, so the checks are made by reading its output. The three BM_PropsFrame runs should keep their names and report the same live counter as before, which confirms that the default level is intact. The 0 run of BM_KeysFrame should report a live count of 0, and the counter should grow with the argument in both new benchmarks. The difference between the runs with 9 and 3 manatees, divided by six, then gives an approximate cost per manatee within a whole pass.

@@ -1,8 +1,9 @@
 /*
- * Times a level's props in play: whole factory passes over vents, keys, doors and manatees, and
- * one manatee's update by itself. PropsLevel sets up the shared services, graphics, menus and
- * global factory, fills the level, and takes it all down again in its destructor. Both benchmarks
- * advance the manual clock by the same step before each update, so time moves evenly however fast
+ * Times a level's props in play: whole factory passes over vents, keys, doors and manatees
+ * together, over keys with their doors or manatees alone, and one manatee's update by itself.
+ * PropsLevel sets up the shared services, graphics, menus and global factory, fills the level with
+ * the props asked for, and takes it all down again in its destructor. Every benchmark advances the
+ * manual clock by the same step before each update, so time moves evenly however fast
  * the loop runs.
  */
 #include "_GameEngine/game_ObjectFactory.h"
@@ -24,15 +25,23 @@
 
 namespace {
 
-// A level's worth of props in play: `vents` vents (each with its 512-bubble
-// stream and its tank), six keys with their bobbers, six doors and three
-// patrolling manatees, spread over 8000 x 3000 with the camera in the middle.
+// How many props of each kind a level holds. The defaults are the mixture that
+// BM_PropsFrame adds its vents to; a count of 0 leaves the kind out.
+struct PropCounts {
+    int vents = 0;
+    int keys = 6; // each with its bobber and a door of its own
+    int manatees = 3;
+};
+
+// A level's worth of props in play: vents (each with its 512-bubble stream and
+// its tank), keys with their bobbers and doors, and patrolling manatees, as
+// many as `counts` says, spread over 8000 x 3000 with the camera in the middle.
 struct PropsLevel {
     plt::ManualClock clock;
     plt::RecordingRenderDevice device;
     Graphics graphics{&device};
 
-    explicit PropsLevel(int vents) {
+    explicit PropsLevel(const PropCounts& counts) {
         plt::services().clock = &clock;
         plt::services().render = &device;
         graphics.initDevice();
@@ -45,24 +54,28 @@
         // Directions, lengths and the last flag cycle with i, while x is spread evenly: of 10
         // vents, i = 7 gets direction 3, 300, flag 1 and x = 300 + 7400 * 7 / 10 = 5480. With no
         // vents the loop, and its division, never runs.
-        for (int i = 0; i < vents; ++i) {
+        for (int i = 0; i < counts.vents; ++i) {
             VentRecord r{i % 4, 200.0f + static_cast<float>(i % 3) * 100.0f, 600.0f,
                          static_cast<uint8_t>(i % 2)};
-            g_objectFactory->create(Vent::kType, 300.0f + 7400.0f * static_cast<float>(i) / vents,
+            g_objectFactory->create(Vent::kType,
+                                    300.0f + 7400.0f * static_cast<float>(i) / counts.vents,
                                     200.0f + static_cast<float>(GameRand() % 2600), &r);
         }
-        for (int i = 0; i < 6; ++i) {
+        // The doors share 6000 pixels evenly: six stand 1000 apart, thirty 200 apart.
+        for (int i = 0; i < counts.keys; ++i) {
+            const float doorX = 1000.0f + 6000.0f * static_cast<float>(i) / counts.keys;
             // The cast is unchecked and relies on create returning the type asked for. Each key is
             // tied to the door made in the same turn, 300 to its left and 1200 above.
-            auto* door = static_cast<Door*>(
-                g_objectFactory->create(Door::kType, 1000.0f + 1000.0f * i, 800.0f));
-            auto* key = static_cast<Key*>(
-                g_objectFactory->create(Key::kType, 1300.0f + 1000.0f * i, 2000.0f));
+            auto* door =
+                static_cast<Door*>(g_objectFactory->create(Door::kType, doorX, 800.0f));
+            auto* key =
+                static_cast<Key*>(g_objectFactory->create(Key::kType, doorX + 300.0f, 2000.0f));
             key->addDoor(door);
         }
-        for (int i = 0; i < 3; ++i) {
-            auto* m = static_cast<Manatee*>(
-                g_objectFactory->create(Manatee::kType, 1500.0f + 2000.0f * i, 1500.0f));
+        // The manatees share 6000 pixels too: three start 2000 apart.
+        for (int i = 0; i < counts.manatees; ++i) {
+            const float x = 1500.0f + 6000.0f * static_cast<float>(i) / counts.manatees;
+            auto* m = static_cast<Manatee*>(g_objectFactory->create(Manatee::kType, x, 1500.0f));
             Path* p = g_objectFactory->createPath(m->getHome());
             p->addWaypoint(
                 OrbitPnt(m->getHome().getX() + 900.0f, m->getHome().getY() + 300.0f, 1.0f));
@@ -79,8 +92,8 @@
     }
 };
 
-void BM_PropsFrame(benchmark::State& state) {
-    PropsLevel level(static_cast<int>(state.range(0)));
+// Times whole factory passes over a filled level and reports how many objects are live in it.
+void TimeFrames(benchmark::State& state, PropsLevel& level) {
     for (auto _ : state) {
         level.clock.advance(10'000);
         g_objectFactory->update();
@@ -88,15 +101,38 @@
     }
     state.counters["live"] = static_cast<double>(g_objectFactory->liveObjects().size());
 }
+
+// The whole mixture, with as many vents as the argument says.
+void BM_PropsFrame(benchmark::State& state) {
+    PropCounts counts;
+    counts.vents = static_cast<int>(state.range(0));
+    PropsLevel level(counts);
+    TimeFrames(state, level);
+}
 // The run with 0 vents gives the cost of the keys, doors and manatees, a base to compare the
 // others with.
 BENCHMARK(BM_PropsFrame)->Arg(0)->Arg(10)->Arg(30);
 
+// Keys with their bobbers and doors, and no other props.
+void BM_KeysFrame(benchmark::State& state) {
+    PropsLevel level(PropCounts{0, static_cast<int>(state.range(0)), 0});
+    TimeFrames(state, level);
+}
+// The run with 0 keys is a pass over an empty level, the base for the manatees below as well.
+BENCHMARK(BM_KeysFrame)->Arg(0)->Arg(6)->Arg(30);
+
+// Patrolling manatees and no other props.
+void BM_ManateesFrame(benchmark::State& state) {
+    PropsLevel level(PropCounts{0, 0, static_cast<int>(state.range(0))});
+    TimeFrames(state, level);
+}
+BENCHMARK(BM_ManateesFrame)->Arg(3)->Arg(9);
+
 // One patrolling manatee alone: its update and the animation's due check.
 void BM_ManateeUpdate(benchmark::State& state) {
-    // The level's own props exist here too, but the loop calls update on m directly, so neither
-    // they nor the factory's pass are timed.
-    PropsLevel level(0);
+    // The level has no props but m, and the loop calls update on m directly, so the factory's
+    // pass is not timed.
+    PropsLevel level(PropCounts{0, 0, 0});
     auto* m = static_cast<Manatee*>(g_objectFactory->create(Manatee::kType, 4000.0f, 1500.0f));
     Path* p = g_objectFactory->createPath(m->getHome());
     p->addWaypoint(OrbitPnt(4900.0f, 1500.0f, 1.0f));
